The desktop opener tests lose time on waits that are longer than they need to be. When a test waits for the answer of an open request, it looks for that answer at fixed intervals, so it often sits idle after the answer has already come. The wait for the stand-in opener to be asked has the same coarse interval. Let each test go on as soon as its answer arrives, and notice sooner that the opener was asked. The hang limit must still apply, no check may become weaker, and a request that is answered twice must still be caught.

The time in these tests goes into waiting, not computing. Each request hands `Answer.Take()` to `OpenWithDesktop` or `ShellOpen`, and the test then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `Opened` has a value. That macro is a polling loop: it tests the expression, runs events for a fixed step, and tests again. In the Qt releases I know, the step is 50 ms for a long timeout such as `kHangLimitMs`. The answer arrives as a callback inside one of those steps, but nothing tells the macro, so the rest of the step passes idle.

Take an opener that ends 8 ms into the first step. The lambda sets `Opened` and raises `Count` to 1 at 8 ms, yet the test resumes at about 50 ms. If the opener ends at 60 ms, the test resumes at about 100 ms. With a wait that the answer itself ends, the same two cases resume at about 8 ms and 60 ms. These figures follow from the step length; I have not measured them. The saving per wait is small, but the wait is the repeated part of every test here, and the data-driven test pays for it once per row.

The lambda in `Take` already runs at exactly the right moment, so it is the natural place to end the wait. I give `TAnswer` a `Wait` function that runs a `QEventLoop` and keeps a pointer to it in `Waiting`, and the lambda quits that loop after it has recorded the value. The four places that wait for an answer then become `QVERIFY` on `Wait()`. The callback still arrives through the event loop, which is how `OpenWithDesktop` promises to deliver it, so the tests exercise the same route as before.

I considered `QTest::qWaitFor` for the answers as well, since it polls in shorter steps. That would only shrink the idle time, whereas a signal is at hand that removes it. Lowering the hang limit would not help at all, because the limit matters only when nothing comes, and a loaded machine needs it to stay generous.

The limit has to survive the change. `Wait` starts a single-shot `QTimer` with `kHangLimitMs`, and its timeout quits the same loop. `Wait` returns `Opened.has_value()`, not the reason why the loop ended, so an opener that never reports makes `Wait` return false and the `QVERIFY` fails, as the macro does today. The timer is a local object, so it is gone once the wait is over and cannot interrupt a later one.

An answer may also be there before anyone waits. The dialog service is allowed to answer a shell request at once when it already knows the result. If `Wait` entered the loop regardless, the quit would already have been missed and the test would sit until the limit expired. So the loop runs only while `Opened` is empty. In the lambda, `Waiting` is null in that case, and it is set back to null after each loop, so the callback never touches a loop that has ended.

Leaving promptly has one cost that I do not want to hide. Today the remainder of a 50 ms step gives a wrong second answer some time to show up before `Count` is compared with 1. A second call made in the same signal handler is still counted, because the loop finishes that handler before it returns. For a second call that has merely been posted, `Wait` runs `QCoreApplication::processEvents()` once after the loop.

To make up for the rest of that window, I let the relative-file test check the counts too. It sends two requests in turn, so by the time `Second` has its answer, a whole further run of the opener has passed since `First` was answered. Comparing `First.Count` with 1 at that point gives a stray repeat a better chance to appear than the tail of a polling step did. `Second.Count` must be 1 as well, and `*Second.Opened` must be false, since the stand-in in that test ends with `kNoProgram` for both requests.

The remaining coarse wait is the one for `Opener.AskedFor()` in the held-opener test. No callback exists there: the stand-in is a separate program that notes the file it was given, and the test can only look at that note. Here `QTest::qWaitFor` is the right tool, because its pause between looks is about 10 ms in the Qt releases I know.

That wait compares with the full path and not just with a non-empty string, so that a note caught half written does not end it early. `QTRY_COMPARE_WITH_TIMEOUT` also prints both values when it fails, and I want to keep that. So I store the result of `qWaitFor`, compare `AskedFor()` with `Page` through `QCOMPARE`, and then verify the stored result. For `/pics/album.html` the opener must still have been asked for precisely that path before any key is typed.

The other expectations stay as they are: the value of `Opened` after each wait, and the paths that the opener receives. The includes for `QCoreApplication`, `QEventLoop` and `QTimer` go in explicitly, although `QtTest` probably brings them along. Everything else lies within the test's own helper, so the program and the stand-in need no change.

@@ -6,24 +6,49 @@
 #include "HangLimit.h"
 #include "StandInOpener.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
 
 namespace {
 
-// The answer of one request, once it has come.
+// The answer of one request, once it has come. The answer itself ends the wait for it, so
+// a test goes on at once and does not sit out the step of a polling wait.
 struct TAnswer {
     std::optional<bool> Opened;
     int Count = 0;
+    QEventLoop* Waiting = nullptr; // the loop of Wait while it runs
     TOpenAnswer Take() {
         return [this](bool Value) {
             Opened = Value;
             ++Count;
+            if (Waiting) {
+                Waiting->quit();
+            }
         };
+    }
+    // Runs the event loop until the answer has come; false when the hang limit passed
+    // without one. An answer that is there already needs no loop.
+    bool Wait() {
+        if (!Opened) {
+            QEventLoop Loop;
+            QTimer Limit;
+            Limit.setSingleShot(true);
+            QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+            Limit.start(kHangLimitMs);
+            Waiting = &Loop;
+            Loop.exec();
+            Waiting = nullptr;
+        }
+        // A second answer that is already on its way is counted too.
+        QCoreApplication::processEvents();
+        return Opened.has_value();
     }
 };
 
@@ -54,7 +79,7 @@
     const QString Page = Pics.filePath("album å.html");
     TAnswer Answer;
     OpenWithDesktop(Page.toStdString(), Answer.Take());
-    QTRY_VERIFY_WITH_TIMEOUT(Answer.Opened.has_value(), kHangLimitMs);
+    QVERIFY(Answer.Wait());
     QCOMPARE(*Answer.Opened, Opened);
     QCOMPARE(Opener.Asked(), QStringList{Page});
     QCOMPARE(Answer.Count, 1);
@@ -68,8 +93,13 @@
     Edit.show();
     QVERIFY(QTest::qWaitForWindowActive(&Edit, kHangLimitMs));
     TAnswer Answer;
-    OpenWithDesktop("/pics/album.html", Answer.Take());
-    QTRY_COMPARE_WITH_TIMEOUT(Opener.AskedFor(), QStringLiteral("/pics/album.html"), kHangLimitMs);
+    const QString Page = QStringLiteral("/pics/album.html");
+    OpenWithDesktop(Page.toStdString(), Answer.Take());
+    // Nothing signals that the opener was asked, only its note tells: look in short steps.
+    const bool Asked =
+        QTest::qWaitFor([&] { return Opener.AskedFor() == Page; }, kHangLimitMs);
+    QCOMPARE(Opener.AskedFor(), Page);
+    QVERIFY(Asked);
     // Keys typed meanwhile act at once, where they were typed.
     for (const char Key : {'t', 'y', 'p', 'e', 'd'}) {
         QTest::keyClick(Edit.windowHandle(), Key);
@@ -77,7 +107,7 @@
     QCOMPARE(Edit.text(), QStringLiteral("typed"));
     QVERIFY(!Answer.Opened);
     Opener.Release(TStandInOpener::kFailed);
-    QTRY_VERIFY_WITH_TIMEOUT(Answer.Opened.has_value(), kHangLimitMs);
+    QVERIFY(Answer.Wait());
     QCOMPARE(*Answer.Opened, false);
     QCOMPARE(Answer.Count, 1);
 }
@@ -87,7 +117,7 @@
     QTemporaryDir Pics;
     TAnswer First;
     DialogService().ShellOpen("album.html", Pics.path().toStdString(), First.Take());
-    QTRY_VERIFY_WITH_TIMEOUT(First.Opened.has_value(), kHangLimitMs);
+    QVERIFY(First.Wait());
     QVERIFY(!*First.Opened);
     QCOMPARE(Opener.AskedFor(), Pics.filePath("album.html"));
     const QString Previous = QDir::currentPath();
@@ -95,8 +125,12 @@
     TAnswer Second;
     DialogService().ShellOpen("index.html", "", Second.Take());
     QDir::setCurrent(Previous);
-    QTRY_VERIFY_WITH_TIMEOUT(Second.Opened.has_value(), kHangLimitMs);
+    QVERIFY(Second.Wait());
+    QVERIFY(!*Second.Opened);
     QCOMPARE(Opener.AskedFor(), QDir(Pics.path()).canonicalPath() + "/index.html");
+    // A whole run of the opener after the first answer, that one has not come again.
+    QCOMPARE(First.Count, 1);
+    QCOMPARE(Second.Count, 1);
 }
 
 QTEST_MAIN(DesktopOpenerTest)
